The plug-in tests check the kind, timing and size of frames, but not the bytes the host receives. They also free each frame before reading the next, although a host may hold several. Please cover that held frames keep their tag's payload until they are freed, in an order other than the reading order, and that a read at the end of data leaves the outputs untouched.

The fixture reads frames through `drain`, and its comment says what it reports: a letter for audio or video, upper case for a key frame, the timestamp in milliseconds, the duration, and the size of the last frame. The frames are freed as they are read. The payload itself therefore does not appear in the result, and two frames are not alive at the same time. The host interface promises more than that: `data` stays valid until its `handle` is passed to `freeFrame`, and a `readFrame` that returns false leaves the outputs as they were.

Take the tag `a(20, 0x2F, 3)`, which is the header byte 0x2F followed by three bytes of value 20. If the plug-in handed out a pointer one byte too early, the host would get 0x2F, 20, 20 with size 3. The text from `drain` would be the same in both cases, because letter, timestamp, duration and size do not change. In the new test, `bytes()` must equal `tags[i].data.substr(1)`, which is three bytes of value 20, so the shifted pointer fails. Likewise, if the plug-in reused one buffer for successive frames, `drain` would not notice, whereas the first held frame would then show the bytes of a later one.

I could add the payload to the text that `drain` builds, but that would change every expected string that relies on its format, and the frames would still be freed one by one. Instead I give the fixture a small `Frame` struct that carries all the outputs of `readFrame`, and a `take` helper that fills it without freeing anything. `drain` keeps its behaviour, and a test that wants to own its frames has a short way to do so.

The test uses four tags with payloads of 8, 3, 5 and 1 bytes, so a mixed-up size shows as well as a mixed-up pointer. Both video tags carry codec 7 and the audio tags format 2, so exactly one header byte is skipped for each of them and `substr(1)` is the right expectation. The frames are freed from the last to the first, and before each call to `freeFrame` the test compares all the frames still held. If freeing one frame damaged another, the next round would probably show it, and a memory checker would show it more reliably.

For the end of data I copy the last held frame and call `take` on the copy. The copy already holds non-trivial values, such as a size of 1 and a live pointer, so an output that is cleared or overwritten on the false path makes the comparison of `outputs()` fail. Starting from a default `Frame` would be weaker, because an output reset to zero would look untouched. The copy is not freed, since its handle still belongs to the frame in `held`.

@@ -163,6 +163,22 @@
         host::RecordingStreamDescription description(journal);
         plugin.getStreamDescription(&description);
         return description;
+    }
+    // The outputs of readFrame; a frame that take() filled is the caller's to free.
+    struct Frame {
+        vanto::streamer::PACKETTYPE type = vanto::streamer::PACKET_AUDIO;
+        unsigned char* data = nullptr;
+        unsigned int size = 0;
+        uint64_t timestamp = 0, duration = 0;
+        void* handle = nullptr;
+        bool key = false;
+        std::string bytes() const { return std::string(data, data + size); }
+        auto outputs() const {
+            return std::make_tuple(type, data, size, timestamp, duration, handle, key);
+        }
+    };
+    bool take(Frame& f) {
+        return plugin.readFrame(f.type, f.data, f.size, f.timestamp, f.duration, f.handle, f.key);
     }
     // Up to |most| frames, freed, with |incoming| as the duration passed in, as "V0/40 a45/10":
     // v or a, upper case for a key frame, milliseconds/duration; |size| is the last one's size.
@@ -338,6 +354,24 @@
     ASSERT_TRUE(reopen(kBoth, {v(0), a(0), v(40)}));
 }
 
+// A host may hold several frames and free the newest first; each keeps its tag's bytes behind
+// the header byte until then. A read at the end of data leaves the outputs as they were.
+TEST_F(PluginTest, HeldFramesKeepTheirBytesUntilFreed) {
+    const Tags tags = {v(0), a(20, 0x2F, 3), v(40, false, 5), a(60, 0x2F, 1)};
+    ASSERT_TRUE(reopen(kBoth, tags));
+    plugin.start();
+    std::vector<Frame> held(tags.size());
+    for (Frame& frame : held) ASSERT_TRUE(take(frame));
+    Frame last = held.back();
+    EXPECT_FALSE(take(last));
+    EXPECT_EQ(held.back().outputs(), last.outputs());
+    for (; !held.empty(); held.pop_back()) {
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(tags[i].data.substr(1), held[i].bytes()) << i << " of " << held.size();
+        plugin.freeFrame(held.back().data, held.back().handle);
+    }
+}
+
 // Only a frame handed out moves the position, in microseconds beyond 32 bits; pause and resume
 // leave the started state as it is; stop drops what the examination read ahead; close releases
 // the source and the description but keeps the queued tags, the started state and the position.
